The CSV tests check faulty rows less strictly than records. Faults are compared by hand, one at a time. No case has two faults in one text or a faulty row in a text with CR LF line breaks. When reading stops at a row limit, the faults are not looked at, and nothing shows that a faulty row counts towards that limit. The limit of 1024 fields is tried only with 5001. Please have the tests compare faults as completely as records and cover these cases, so that a row lost silently or reported on the wrong line is noticed.

The tests know two outcomes for a row that is not blank: it becomes a record, or it becomes a fault with a line number and a reason. Records are compared through `ExpectRecords`, which takes the whole expected list and a label. Faults have no counterpart. Each test that cares about them asserts that `Faults.size()` is 1 and then compares `Faults[0].Line` and `Faults[0].Fault` separately, and the tests that expect no fault use `EXPECT_TRUE` on `Faults.empty()`.

That form shapes what gets tested. A second fault in one text needs another pair of index expressions, so every faulty input so far has exactly one. The limit test goes further and never looks at `Faults` for `cut` or `whole`. A reader that reported a spurious fault for the input of `cut` would still pass, provided the records and `UnreadFromLine` were right.

I want a helper, `ExpectFaults`, with the same shape as `ExpectRecords`: the `CsvText`, the expected list and a label. `CsvFault` is already a plain pair of `Line` and `Fault`, so the expected list can be a vector of that type and no parallel struct is needed. The alternative is one helper that compares records and faults together. I prefer two, because a call with two nested brace lists is hard to read, and because a failure then says at once which of the two lists is wrong.

The helper asserts that the sizes match before it indexes, for the same reason as `ExpectRecords`. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today's assertions in the test body end the whole test. That is safe here, since nothing after the calls indexes `Faults` directly, and it is useful: when the number of faults is wrong, the records are still compared and their failure is printed too.

The three reasons appear in several expectations, so I give each one a named constant beside the helper. The texts themselves stay character for character as the tests already expect them. The exact wording therefore remains pinned, only in one place per message instead of in every case.

The test for faulty records becomes a table, like the one for well-formed input. Its two present inputs stay with the same expectations. One new row repeats the first input with CR LF: `"a,b\r\n\"x\"y,z\r\nc,d\r\n"` must give a fault on line 2 and records on lines 1 and 3. If the recovery after a fault took the CR and the LF for two line breaks, the last record would move to line 4. The present LF input cannot show that mistake.

The other new row puts both kinds of quote fault into one text. For `"\"x\"y\na,b\nc,\"never\nclosed\n"` the expected faults are line 1 with the text after the closing quote and line 3 with the quote that is never closed, and the only record is `a`, `b` on line 2. This pins down that faults accumulate in file order and that a row between two faults survives. A reader that kept only the latest fault passes today's cases, because each of them has just one fault to keep.

For the row limit, `Csv.h` states that records, faults and blank rows count alike, but the present inputs contain only records and a blank row. I add `"\"x\"y\na\n\"p\"q\nb\n"` read with a limit of 2. The faulty first row and the record `a` use up the limit, so I expect one fault on line 1, one record on line 2 and `UnreadFromLine` equal to 3. If faults were not counted, reading would go on past line 2, and the second faulty row would turn up as a fault on line 3. The comment above the test mentions only blank rows, so it has to name faulty ones as well. For `cut` and `whole` I also require an empty fault list, and for `whole` the two records on lines 1 and 3.

The width limit needs a case at its edge. The present input has 5001 empty fields, far beyond the 1024 named in the message. A reader that refused rows only from 3000 fields, or already at 1024, would pass as long as the message stayed the same. I build a row of 1024 fields, follow it with a row of 1025 and then with `next`. The first must be a record on line 1, the second a fault on line 2, and `next` a record on line 3. The fields hold `x` rather than nothing, because a row of nothing but commas counts as blank and would yield no record even when its width is allowed. The input with 5000 commas stays, since it shows that a row far too wide is still reported before it could be taken for a blank one.

`CsvLine` writes those wide rows, which keeps the input short and ties the row to the very list it is compared with. It ends each record in CR LF, so this case also crosses a CR LF after a row that is refused for its width. That is a different recovery from the one after a bad quote, or at least it may be one inside the reader.

I leave out one neighbouring case: text after a closing quote when the quoted field itself spans two lines. The fault most likely carries the line the record starts on, as the unclosed quote does, but `CsvFault` does not say so explicitly. That should be settled in the reader's description before a test fixes it. The expectations I add rest on what `Csv.h` promises or on the wording of the messages, so the reader should need no change. The opening comment of the tests says that faults are checked beside `ExpectRecords`, and it has to describe the two helpers instead.

@@ -2,8 +2,8 @@
  * Feeds byte strings to ReadCsv and compares the records, faults and line numbers that come back,
  * then checks the exact bytes of CsvLine and reads them in again. A record is known by the line it
  * starts on, counted from 1, so blank rows and line breaks inside quotes show as gaps between the
- * numbers. ExpectRecords compares the records; faults are checked beside it, because a faulty row
- * yields no record.
+ * numbers. ExpectRecords compares the records and ExpectFaults the faults, each as a whole list:
+ * a faulty row yields no record, so only the two together account for every row that is not blank.
  */
 #include "credits/Csv.h"
 
@@ -29,6 +29,21 @@
     }
 }
 
+// The reasons ReadCsv gives for leaving a row out.
+constexpr const char* TextAfterQuote = "text after the closing quote of a field";
+constexpr const char* QuoteNeverClosed = "a field's opening quote is never closed";
+constexpr const char* TooManyFields = "more than 1024 fields in one row";
+
+void ExpectFaults(const CsvText& text, const std::vector<CsvFault>& expected, const std::string& label)
+{
+    // As in ExpectRecords, the sizes must match before the loop.
+    ASSERT_EQ(text.Faults.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(text.Faults[i].Line, expected[i].Line) << label << ", fault " << i;
+        EXPECT_EQ(text.Faults[i].Fault, expected[i].Fault) << label << ", fault " << i;
+    }
+}
+
 TEST(Csv, ReadsWhatSpreadsheetsWrite)
 {
     const struct {
@@ -51,24 +66,32 @@
     };
     for (const auto& c : cases) {
         const CsvText text = ReadCsv(c.Bytes);
-        EXPECT_TRUE(text.Faults.empty()) << c.Label;
+        ExpectFaults(text, {}, c.Label);
         ExpectRecords(text, c.Records, c.Label);
     }
 }
 
 TEST(Csv, AFaultyRecordIsLeftOutWithItsLineAndTheRestIsRead)
 {
-    const CsvText afterQuote = ReadCsv("a,b\n\"x\"y,z\nc,d\n");
-    ASSERT_EQ(afterQuote.Faults.size(), 1u);
-    EXPECT_EQ(afterQuote.Faults[0].Line, 2);
-    EXPECT_EQ(afterQuote.Faults[0].Fault, "text after the closing quote of a field");
-    ExpectRecords(afterQuote, {{1, {"a", "b"}}, {3, {"c", "d"}}}, "text after a closing quote");
-
-    const CsvText unclosed = ReadCsv("a,b\nc,\"never\nclosed,e\n");
-    ASSERT_EQ(unclosed.Faults.size(), 1u);
-    EXPECT_EQ(unclosed.Faults[0].Line, 2);
-    EXPECT_EQ(unclosed.Faults[0].Fault, "a field's opening quote is never closed");
-    ExpectRecords(unclosed, {{1, {"a", "b"}}}, "an unclosed quote");
+    const struct {
+        const char* Label;
+        QByteArray Bytes;
+        std::vector<CsvFault> Faults;
+        std::vector<Row> Records;
+    } cases[] = {
+        {"text after a closing quote", "a,b\n\"x\"y,z\nc,d\n", {{2, TextAfterQuote}},
+         {{1, {"a", "b"}}, {3, {"c", "d"}}}},
+        {"the same with CR LF", "a,b\r\n\"x\"y,z\r\nc,d\r\n", {{2, TextAfterQuote}},
+         {{1, {"a", "b"}}, {3, {"c", "d"}}}},
+        {"an unclosed quote", "a,b\nc,\"never\nclosed,e\n", {{2, QuoteNeverClosed}}, {{1, {"a", "b"}}}},
+        {"both faults in one text", "\"x\"y\na,b\nc,\"never\nclosed\n",
+         {{1, TextAfterQuote}, {3, QuoteNeverClosed}}, {{2, {"a", "b"}}}},
+    };
+    for (const auto& c : cases) {
+        const CsvText text = ReadCsv(c.Bytes);
+        ExpectFaults(text, c.Faults, c.Label);
+        ExpectRecords(text, c.Records, c.Label);
+    }
 }
 
 TEST(Csv, WritesQuotesOnlyWhereAFieldNeedsThem)
@@ -79,27 +102,38 @@
     // What is written reads back as it was.
     const QStringList fields{"a,b", "say \"hi\"", "two\r\nlines", "", "ドラゴン"};
     const CsvText text = ReadCsv(CsvLine(fields) + CsvLine({"next"}));
-    EXPECT_TRUE(text.Faults.empty());
+    ExpectFaults(text, {}, "round trip");
     ExpectRecords(text, {{1, fields}, {3, {"next"}}}, "round trip");
 }
 
 // What reading a file costs is bounded by its rows: reading stops after as many as asked for,
-// blank ones included, and says where; a row of countless fields is a fault, not a record.
+// blank and faulty ones included, and says where; a row of countless fields is a fault, not a record.
 TEST(Csv, ReadingStopsAfterTheRowsAskedForAndAtARowTooWide)
 {
     const CsvText cut = ReadCsv("a\n\nb\n\"c\nd\"\ne\n", 3);
+    ExpectFaults(cut, {}, "cut");
     ExpectRecords(cut, {{1, {"a"}}, {3, {"b"}}}, "cut");
     EXPECT_EQ(cut.UnreadFromLine, 4);
     // Exactly three rows with nothing after them: 0 means the input was read to its end.
     const CsvText whole = ReadCsv("a\n\nb\n", 3);
+    ExpectFaults(whole, {}, "whole");
+    ExpectRecords(whole, {{1, {"a"}}, {3, {"b"}}}, "whole");
     EXPECT_EQ(whole.UnreadFromLine, 0);
+    // The faulty first row is one of the two asked for; the one on line 3 is never reached.
+    const CsvText counted = ReadCsv("\"x\"y\na\n\"p\"q\nb\n", 2);
+    ExpectFaults(counted, {{1, TextAfterQuote}}, "a faulty row counted");
+    ExpectRecords(counted, {{2, {"a"}}}, "a faulty row counted");
+    EXPECT_EQ(counted.UnreadFromLine, 3);
 
     // 5000 commas separate 5001 empty fields; the row after them must still be read.
     const CsvText wide = ReadCsv(QByteArray(5000, ',') + "\nnext\n");
-    ASSERT_EQ(wide.Faults.size(), 1u);
-    EXPECT_EQ(wide.Faults[0].Line, 1);
-    EXPECT_EQ(wide.Faults[0].Fault, "more than 1024 fields in one row");
+    ExpectFaults(wide, {{1, TooManyFields}}, "a row too wide");
     ExpectRecords(wide, {{2, {"next"}}}, "after a row too wide");
+    // 1024 fields are still a record, one more is a fault. Not empty: that would be a blank row.
+    const QStringList widest(1024, "x");
+    const CsvText edge = ReadCsv(CsvLine(widest) + CsvLine(widest + QStringList{"x"}) + CsvLine({"next"}));
+    ExpectFaults(edge, {{2, TooManyFields}}, "one field too many");
+    ExpectRecords(edge, {{1, widest}, {3, {"next"}}}, "the widest row");
 }
 
 } // namespace
